The CZData tests exercise a fully empty grid, but never one where just the width or just the height is zero. Pin down that such sizes are accepted, which coordinate the bounds errors blame when there are no rows, and that the grid stays usable afterwards.

The bounds test ends with a default-constructed grid, where x = 0 already equals the width, so GetData and SetData both report the column. That says nothing about a grid that has columns but no rows. The size tests have a similar gap: they refuse Resize(-1, 2, 0) and Assign(2, -2, {}), but zero, the value right next to the refused range, goes unchecked. If the size guard in CZData were tightened from "< 0" to "<= 0", both negative checks would still pass.

The template tests the column before the row, and refuses a size only when a side is negative. So a 3 by 0 grid should be constructed without complaint, and reading (0, 0) from it should give the row text, whereas the empty grid gives the column text for the same coordinate. The const GetData has its own row message, so I check it separately through a const reference. Reading (3, 0) is outside in both directions, and the column text should still win there.

I put the access checks beside those for the empty grid, because the expected strings are already at hand and the contrast is easiest to read there. Adding rows to a table of coordinates would not work as well, since what varies here is the grid's size rather than the coordinate.

The sizing checks get their own subcase next to the negative one. After Resize(0, 3, 4) the width should be 0, the height 3 and the cell vector empty; the fill value 4 has nowhere to go. Assign(3, 0, {1, 2}) takes the first zero values of two, so it should also leave no cells while recording 3 and 0. Checking both dimensions matters, because an implementation that collapsed every empty grid to 0 by 0 would otherwise pass. A final Resize(2, 1, 5) should give {5, 5}, which shows that a grid without cells can be filled again.

@@ -64,6 +64,14 @@
   // With width 0, x = 0 already equals the width, so the column error is expected here too.
   CHECK(thrownText([&] { empty.GetData(0, 0); }) == getX);
   CHECK(thrownText([&] { empty.SetData(0, 0, 1.0f); }) == setX);
+
+  // Columns but no rows: x = 0 is a valid column, so the row is at fault.
+  CZData<int> noRows(3, 0, 7);
+  const CZData<int>& cnoRows = noRows;
+  CHECK(thrownText([&] { noRows.GetData(0, 0); }) == getY);
+  CHECK(thrownText([&] { (void)cnoRows.GetData(0, 0); }) == getYConst);
+  CHECK(thrownText([&] { noRows.SetData(0, 0, 1); }) == setY);
+  CHECK(thrownText([&] { noRows.GetData(3, 0); }) == getX);
 }
 
 TEST_CASE("CZData stores row by row") {
@@ -127,6 +135,19 @@
     CHECK(b.GetData(0, 0) == 1);
     CHECK(c.GetData(1, 1) == 5);
   }
+  SUBCASE("one zero side is accepted and leaves no cells") {
+    CZData<int> grid(2, 2, 9);
+    grid.Resize(0, 3, 4);
+    CHECK(grid.GetWidth() == 0);
+    CHECK(grid.GetHeight() == 3);
+    CHECK(grid.GetCells().empty());
+    grid.Assign(3, 0, {1, 2});
+    CHECK(grid.GetWidth() == 3);
+    CHECK(grid.GetHeight() == 0);
+    CHECK(grid.GetCells().empty());
+    grid.Resize(2, 1, 5);  // still usable afterwards
+    CHECK(grid.GetCells() == std::vector<int>{5, 5});
+  }
   SUBCASE("negative sizes are refused and leave the grid as it was") {
     CZData<int> grid(2, 1, 3);
     CHECK_THROWS_AS(grid.Resize(-1, 2, 0), tv::Exception);
